The tests for `Result` say little about how a caller gets at a value. They read it from const results and move it out once through `value()`. Changing a value in place, moving it out through the dereference, and copying, moving or assigning whole results go untested, and so does a plain `std::string` result that carries a value. Please cover these uses, and check that a false or empty value still counts as a success. An accessor that returns the wrong kind of reference, or a text left over from an earlier failure, should then show up here first.

The existing checks concentrate on the state of a result: whether it is ok and what its error text says. The value itself gets less attention. In `moveOnlyValue` a `unique_ptr` leaves the result through `std::move(r).value()`, and in `emptyTextIsStillAFailure` a const `Result<QString>` is read through the arrow. Those are two of several ways to reach a value, and the mutable lvalue forms and the rvalue dereference can break without any of these tests noticing.

`BasicResult` has separate overloads of `value()` and of the dereference for const lvalues, plain lvalues and rvalues, and a pair of arrow operators. Such overload sets go wrong quietly. If the lvalue form returned a copy, a caller's change would land in a temporary and vanish, and if the rvalue form returned an lvalue reference, a large value would be copied where the caller meant to move it.

I want to pin this at two levels. The return types are a compile-time matter, so `static_assert` lines in the anonymous namespace state them directly: a const result gives `const QString&`, a plain lvalue gives `QString&`, and an rvalue gives `QString&&`, for `value()` and for the dereference alike. A runtime check alone can't tell a moved `QString` from a copied one, because both compare equal afterwards.

The same place suits the conversions. The conversion to bool is explicit, and that matters most for `Result<int>`: with an implicit one, a result passed where an int is expected would silently turn into 0 or 1. So I assert that `Result<int>` converts implicitly neither to `bool` nor to `int`. The price of compile-time checks is that a violation stops the build of this test instead of reporting one failed case, which I accept because the compiler message names the exact line.

Types alone don't show that a change stays in the result, so `valueChangedInPlace` goes through all three mutable paths on one object. It starts with "left", appends " and" through `value()` and " right" through the dereference, and expects "left and right". Then it appends an exclamation mark through the arrow and expects "left and right!". Using one object is deliberate: each later comparison also proves that the earlier changes were kept. The error text must still be empty at the end.

Copying belongs next to that. `copyIsIndependent` copies a const result holding "first", changes the copy to "first copy" and expects the original to read "first" still. `QString` shares its data implicitly, so this is a case where a result that held a reference or a pointer by mistake would show two objects changing together. With a value member, the copy detaches on the first write.

Assignment is the case I consider most useful. The comment above `emptyTextIsStillAFailure` justifies the default-constructed failure with a forgotten assignment, yet that test only looks at results that were never assigned. Take a default `Result<int>` that receives the outcome of parsing "42", then "x", then "7". The present checks stop at the default state, which is not ok. The new ones expect 42, then a failure with the text "not a positive number: x" and a fallback of -1, then 7 with an empty text.

The order of that sequence matters. Going from success to failure shows that the old 42 is gone, since `valueOr(-1)` must give -1 rather than 42. Going from failure to success shows that the text from "x" is gone, since `error()` must be empty again. A hand-written assignment that updated only one of the two members would pass a test that assigns once, and it would fail here.

In `emptyTextIsStillAFailure` the empty `QString` is already required to be a success. I extend the idea in two directions. `valueOr` with "fallback" must return the empty text, because it has to go by the state and not by the content. And `Result<bool>::success(false)` must itself test as true while its dereference is false. That second one is an easy trap for a reader too, so a test that spells out both halves doubles as documentation.

For the move-only case I keep the present check with 7 and continue with a second result holding 8. The whole result moves into `target`, which must be ok and still point at 8, and then `*std::move(target)` hands the pointer over. If the rvalue dereference returned an lvalue reference, this would not compile, since a `unique_ptr` can't be copied. I don't look at `source` after the move. Its state is an accident of how the value is stored, and no caller should rely on it.

`plainTextResult` shows only `BasicResult<void, std::string>`, and the void form is a specialisation of its own. The general template with a `std::string` text therefore has no check there. I choose `std::string` for the value as well, because value and text then have the same type, which is where a mix-up between them would compile. A success with "pointer" must return that value and an empty error, and a failure with "no such device" must return the fallback "none" and keep its text.

I considered making the accessor checks data-driven, like a table of inputs, but each path is a different expression rather than a different input, so a table would only hide them behind a switch. I also leave out asking a failure for its value, because that is an assertion in `BasicResult` and would end the test process. The includes grow by `<type_traits>` for the type checks and `<utility>` for `std::declval` and the `std::move` already in use. Nothing outside the tests has to change, since every expectation follows from how `BasicResult` behaves today.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace varek;
 
@@ -31,6 +33,20 @@
     return Result<void>::success();
 }
 
+// Only an rvalue result gives its value away. An lvalue lends it, and a const one lends it for
+// reading. value() and the dereference agree on that.
+using TextResult = Result<QString>;
+static_assert(std::is_same_v<decltype(std::declval<const TextResult&>().value()), const QString&>);
+static_assert(std::is_same_v<decltype(std::declval<TextResult&>().value()), QString&>);
+static_assert(std::is_same_v<decltype(std::declval<TextResult>().value()), QString&&>);
+static_assert(std::is_same_v<decltype(*std::declval<const TextResult&>()), const QString&>);
+static_assert(std::is_same_v<decltype(*std::declval<TextResult&>()), QString&>);
+static_assert(std::is_same_v<decltype(*std::declval<TextResult>()), QString&&>);
+
+// A result passed where its number is meant must not compile, rather than turn into 0 or 1.
+static_assert(!std::is_convertible_v<Result<int>, bool>);
+static_assert(!std::is_convertible_v<Result<int>, int>);
+
 } // namespace
 
 class TestResult : public QObject {
@@ -40,6 +56,9 @@
     void valueAndError();
     void voidResult();
     void emptyTextIsStillAFailure();
+    void valueChangedInPlace();
+    void copyIsIndependent();
+    void assignedOutcome();
     void moveOnlyValue();
     void plainTextResult();
 };
@@ -98,6 +117,50 @@
     const Result<QString> empty = Result<QString>::success(QString());
     QVERIFY(empty.ok());
     QVERIFY(empty->isEmpty());
+    // valueOr() goes by the state as well, so the fallback stays unused.
+    QVERIFY(empty.valueOr(QStringLiteral("fallback")).isEmpty());
+    // A false value doesn't make the result itself test as false.
+    const Result<bool> off = Result<bool>::success(false);
+    QVERIFY(bool(off));
+    QVERIFY(!*off);
+}
+
+// One result goes through all three mutable paths, so each comparison also shows that the earlier
+// changes were kept.
+void TestResult::valueChangedInPlace() {
+    Result<QString> r = Result<QString>::success(QStringLiteral("left"));
+    r.value() += QStringLiteral(" and");
+    *r += QStringLiteral(" right");
+    QCOMPARE(*r, QStringLiteral("left and right"));
+    r->append(QLatin1Char('!'));
+    QCOMPARE(r.value(), QStringLiteral("left and right!"));
+    QVERIFY(r.error().isEmpty());
+}
+
+void TestResult::copyIsIndependent() {
+    const Result<QString> original = Result<QString>::success(QStringLiteral("first"));
+    Result<QString> copy = original;
+    copy->append(QStringLiteral(" copy"));
+    QCOMPARE(*copy, QStringLiteral("first copy"));
+    QCOMPARE(*original, QStringLiteral("first"));
+}
+
+// An assignment replaces the value and the text together, so nothing of the earlier outcome is
+// left behind.
+void TestResult::assignedOutcome() {
+    Result<int> r;
+    QVERIFY(!r.ok());
+    r = parsePositive(QStringLiteral("42"));
+    QVERIFY(r.ok());
+    QCOMPARE(*r, 42);
+    r = parsePositive(QStringLiteral("x"));
+    QVERIFY(!r.ok());
+    QCOMPARE(r.valueOr(-1), -1);
+    QCOMPARE(r.error(), QStringLiteral("not a positive number: x"));
+    r = parsePositive(QStringLiteral("7"));
+    QVERIFY(r.ok());
+    QCOMPARE(*r, 7);
+    QVERIFY(r.error().isEmpty());
 }
 
 void TestResult::moveOnlyValue() {
@@ -107,6 +170,14 @@
     // out of the result.
     const std::unique_ptr<int> taken = std::move(r).value();
     QCOMPARE(*taken, 7);
+    // The whole result moves too, and the dereference of an rvalue gives the pointer up as
+    // value() does.
+    Result<std::unique_ptr<int>> source = Result<std::unique_ptr<int>>::success(std::make_unique<int>(8));
+    Result<std::unique_ptr<int>> target = std::move(source);
+    QVERIFY(target.ok());
+    QCOMPARE(**target, 8);
+    const std::unique_ptr<int> dereferenced = *std::move(target);
+    QCOMPARE(*dereferenced, 8);
 }
 
 // Uses std::string for the error, showing that the template isn't tied to QString.
@@ -117,6 +188,16 @@
     QVERIFY(!failed.ok());
     QCOMPARE(failed.error(), std::string("XTest is not available"));
     QVERIFY(HostStep::success().ok());
+    // With a value of the same type as the text, the two must not be mixed up.
+    using HostName = BasicResult<std::string, std::string>;
+    const HostName found = HostName::success("pointer");
+    QVERIFY(found.ok());
+    QCOMPARE(found.value(), std::string("pointer"));
+    QVERIFY(found.error().empty());
+    const HostName missing = HostName::failure("no such device");
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.valueOr("none"), std::string("none"));
+    QCOMPARE(missing.error(), std::string("no such device"));
 }
 
 QTEST_GUILESS_MAIN(TestResult)
